Particle property lists cannot describe an emitter completely. The emission rate is always derived from `maxParticles` and the lifespan, so a list cannot ask for a short burst, and the position type cannot be given at all. Blend factors and the emitter type are understood only as numbers; a name such as `GL_SRC_ALPHA` silently gives the default.

Let a list set `emissionRate` (positive, used with a positive lifespan) and `positionType`, and accept readable names, in any letter case, for the position type, emitter type and blend factors. Numbers must keep working, and lists without the new entries or names must load as before.

The settings go through one lambda in `initWithPlistData()`, `number`, which finds the key, trims the text and converts it with `toDouble()`. Text that is no number gives the fallback, and nothing is logged. That is reasonable for sizes and speeds, but it works badly for settings that are really a choice between a few constants.

Additive blending in a hand-written list shows this. With `blendFuncSource` as `GL_SRC_ALPHA` and `blendFuncDestination` as `GL_ONE`, both conversions fail today. The source becomes `GL_ONE`, which is 1, and the destination becomes `GL_ONE_MINUS_SRC_ALPHA`, which is 771. The effect is drawn with ordinary premultiplied blending, and the author gets no hint. With names understood, the same list gives 770 for the source and 1 for the destination, which is what it says.

The emitter type has the same weakness. The text `radius` is no number, so `number("emitterType")` returns 0 and the system ends up in gravity mode. Only someone who knows that radius mode is 1 can write that list.

The emission rate is a different kind of gap. It is computed as `m_totalParticles / m_life` and nothing in the list can change it. Take 50 particles, a lifespan of 2 seconds and a duration of 0.1 seconds. The derived rate is 25 per second, which is about two particles in the time that emission lasts. An `emissionRate` of 500 makes room for about 50 births in the same 0.1 seconds, which is the burst the author wants. Today the only way there is a call to `setEmissionRate()` after loading, so the effect is no longer described by its file alone.

The position type is a member with a public setter, yet the loader does not read it. A trail that should stay in the world and a flame that should move with its emitter therefore need code beside the list. I read it under `positionType`, either as the enum's number or as `free`, `relative` or `grouped`.

For the names I want small tables of name and value and one lookup function, and not a chain of comparisons per setting. The blend factors need two tables. OpenGL ES 1 accepts `GL_DST_COLOR` only as a source and `GL_SRC_COLOR` only as a destination, so a single table would happily accept a pair that `glBlendFunc` rejects. With separate tables, a name used on the wrong side is simply unknown and gives the fallback. Numeric values are passed through unchecked as they are today, because existing lists may rely on that.

The lookup ignores letter case, since people will write both `Radius` and `radius`, and no two names in one table differ only in case. The new lambda `choice` tries the table first and then hands the key to `number`. No name in the tables parses as a number, so the order cannot change the meaning of a numeric entry. To avoid trimming the text in two places, I move the dictionary lookup into a lambda `text`. A missing key then yields an empty string, `toDouble()` rejects it, and `number` still returns the fallback as before.

An unknown name keeps giving the fallback without a warning. A warning would help with typing errors, but it would also make lists that load quietly today start to log. The treatment of unusable text is the same for every numeric setting, so changing it deserves a decision of its own.

For the position type, the fallback matters more than it does for the others. A caller may set it with `setPositionType()` before loading, and a list without the entry must not reset it. So the current member value is the fallback, and the member is assigned only when the result equals one of the three table values. A number such as 7 or 0.5 therefore leaves the type alone. Comparing as floats also means that a very large number from the file is never converted to `int` here.

The rate needs one condition. Without a positive lifespan the derived rate is 0, and I keep that even when the list gives a rate. Particles born with no time to live are dropped at birth, so they never fill the array. With a huge rate, each birth takes an interval from the emit counter that is too small to lower it, and the emission loop might not end. With a positive lifespan, even a large variance leaves more than about half of the births alive, so the array fills up and emission stops there.

A listed rate that is zero, negative, not finite or not a number falls back to the derived one. `number` already turns a non-finite value into 0, so a single test for a positive value covers these cases. I prefer this to treating 0 as an emitter that emits nothing, because a file that writes the entry as an unset 0 would otherwise go silent. Code that wants no emission can still call `setEmissionRate(0)`.

I considered an entry for removal on finish as well, since it suits one-shot bursts, and I leave it out. `ParticleItem` calls `resetSystem()` and `stopSystem()` on a system pointer it holds. A data file that makes the system remove itself could take the object away from such an owner, depending on whether the owner retains it. That decision should stay in code.

The public signatures stay as they are, so the quad class calling `initWithFile()` and the fuzz test calling `initWithPlistData()` compile unchanged. The visible difference is that a list which already contains `positionType`, `emissionRate` or one of the names now has it honoured. It still has to be checked whether any shipped list carries such an entry with another meaning. An owner that sets the position type after loading probably still gets its own value.

Tests should load the additive list by name and expect 770 and 1, and load the same pair by number with equal results. `GL_SRC_COLOR` as a source should give `GL_ONE`. `Radius` should select radius mode, and `grouped` should set the position type. A type set before loading should survive both a missing entry and the value 7. For the rate, 50 particles living 2 seconds should give 25 without the entry, 500 with it, 25 when it is -1, and 0 when the lifespan is 0 whatever the entry says.

@@ -5,6 +5,10 @@
  * list: initWithFile() loads the text, and initWithPlistData() parses it into a map, sizes the
  * array and fills in the members. Each system draws its random numbers from its own generator,
  * seeded at construction from a shared counter.
+ *
+ * Beyond the particle designer's own entries a list may hold "emissionRate" (particles per second)
+ * and "positionType". The position type, the emitter type and the blend factors may each be given
+ * as a number or by name, see the tables of names below.
  */
 #include "CCParticleSystem.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace cocos2d {
@@ -317,6 +322,58 @@
 constexpr qint64 kMaxPlistBytes = 4 * 1024 * 1024;
 constexpr int kMaxPlistEntries = 1000;
 
+// A name that a property list may give in place of a setting's number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// OpenGL ES 1 accepts different factors for the source and for the destination, so each side has
+// its own table, and a name that is valid only on the other side counts as unknown.
+constexpr NamedValue kBlendSourceNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+constexpr NamedValue kBlendDestinationNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", kCCParticleModeGravity},
+    {"radius", kCCParticleModeRadius},
+};
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", kCCPositionTypeFree},
+    {"relative", kCCPositionTypeRelative},
+    {"grouped", kCCPositionTypeGrouped},
+};
+
+// Looks text up among the names, ignoring letter case; false, with value untouched, when it is none
+// of them.
+template <std::size_t N>
+bool valueOfName(const NamedValue (&names)[N], const QString& text, int& value) {
+    for (const NamedValue& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The top-level dictionary of a property list as key -> value text; false when it is not one.
 bool readPlistDict(const std::string& xml, std::map<std::string, std::string>& out, QString& error) {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
@@ -409,15 +466,23 @@
         qWarning("CCParticleSystem: WARNING: the particle property list is malformed: %s", qPrintable(error));
         return false;
     }
+    // Empty for a missing key, which neither a number nor a name matches.
+    auto text = [&dict](const char* key) {
+        const auto found = dict.find(key);
+        return found == dict.end() ? QString() : QString::fromStdString(found->second).trimmed();
+    };
     // A missing key or text that is no number gives the fallback, whereas a parsed value that is
     // not finite gives 0.
-    auto number = [&dict](const char* key, float fallback = 0.0f) {
-        const auto found = dict.find(key);
-        if (found == dict.end())
-            return fallback;
+    auto number = [&text](const char* key, float fallback = 0.0f) {
         bool ok = false;
-        const double v = QString::fromStdString(found->second).trimmed().toDouble(&ok);
+        const double v = text(key).toDouble(&ok);
         return ok ? finiteOr0(float(v)) : fallback;
+    };
+    // For settings that select one of a few constants: a name from the table gives its value, and
+    // any other text is treated as number() does, so an unknown name gives the fallback.
+    auto choice = [&text, &number](const char* key, const auto& names, float fallback) {
+        int value = 0;
+        return valueOfName(names, text(key), value) ? float(value) : number(key, fallback);
     };
     const double capacity = std::floor(number("maxParticles"));
     // The fraction was cut off first, so 0.5 is refused and 2.9 means 2.
@@ -436,10 +501,11 @@
     m_duration = number("duration", float(kCCParticleDurationInfinity));
     if (m_duration < 0)
         m_duration = kCCParticleDurationInfinity;
-    // The list gives the blend factors as OpenGL's numeric constants; the fallbacks are the usual
-    // pair for premultiplied alpha.
-    m_blendFunc.src = GLenum(number("blendFuncSource", GL_ONE));
-    m_blendFunc.dst = GLenum(number("blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA));
+    // The list gives the blend factors as OpenGL's numeric constants or by their names; the
+    // fallbacks are the usual pair for premultiplied alpha.
+    m_blendFunc.src = GLenum(choice("blendFuncSource", kBlendSourceNames, GL_ONE));
+    m_blendFunc.dst =
+        GLenum(choice("blendFuncDestination", kBlendDestinationNames, GL_ONE_MINUS_SRC_ALPHA));
     m_startColor = ccColor4F{number("startColorRed"), number("startColorGreen"), number("startColorBlue"),
                              number("startColorAlpha")};
     m_startColorVar = ccColor4F{number("startColorVarianceRed"), number("startColorVarianceGreen"),
@@ -458,7 +524,14 @@
     m_startSpinVar = number("rotationStartVariance");
     m_endSpin = number("rotationEnd");
     m_endSpinVar = number("rotationEndVariance");
-    m_emitterMode = int(number("emitterType"));
+    // Without the entry, or with a number that is none of the types, the system keeps the type it
+    // has, which the caller may have set before loading.
+    const float positionType = choice("positionType", kPositionTypeNames, float(m_positionType));
+    for (const NamedValue& entry : kPositionTypeNames) {
+        if (positionType == float(entry.value))
+            m_positionType = entry.value;
+    }
+    m_emitterMode = int(choice("emitterType", kEmitterTypeNames, float(kCCParticleModeGravity)));
     // Any type other than the radius mode counts as gravity, so the mode is one of the two that
     // the simulation handles.
     if (m_emitterMode != kCCParticleModeRadius)
@@ -479,9 +552,16 @@
     m_rotatePerSecondVar = number("rotatePerSecondVariance");
     m_life = number("particleLifespan");
     m_lifeVar = number("particleLifespanVariance");
-    // The rate at which births balance deaths with the array full: 200 particles living 4 seconds
-    // need 50 per second. Without a positive lifespan it is 0, and update() emits nothing.
-    m_emissionRate = m_life > 0 ? float(m_totalParticles) / m_life : 0.0f;
+    // A positive rate in the list is taken as it is, so that a short duration can still emit a
+    // whole burst. Otherwise it is the rate at which births balance deaths with the array full: 200
+    // particles living 4 seconds need 50 per second.
+    const float listedRate = number("emissionRate");
+    if (m_life > 0)
+        m_emissionRate = listedRate > 0 ? listedRate : float(m_totalParticles) / m_life;
+    else
+        // Not even a listed rate counts without a positive lifespan: particles dropped at birth
+        // never fill the array, and at a huge rate the loop in update() would not come to an end.
+        m_emissionRate = 0.0f;
 
     const auto embedded = dict.find("textureImageData");
     if (embedded != dict.end() && !QString::fromStdString(embedded->second).trimmed().isEmpty())
